The window tests check only a few controls in depth. On rendered pixels they look at one knob, one shape switch and one slider, and never at an LED or a kick button. Of the six small displays beside the delay sliders, only three have their font and colours checked, and nothing checks which parameter a value display follows. A wrong picture or a mixed-up parameter elsewhere in the layout can therefore pass. Please cover every control that has a picture on rendered pixels, every text control's style, and the parameter behind each display that shows one.

The control list in these tests is written out a second time so that a slip in the layout data shows up. That works for kind, rectangle, tag and default. What a control finally shows is checked far more thinly: the pixel test sets tags 3, 0 and 49 and compares rows 20, 17 and 1. Those three rows stand in for all knobs, shape switches and sliders, and the on/off buttons and kick buttons don't appear in it at all.

The kick buttons show the gap best. The geometry test compares each button's rectangle with the width of its picture and half its height, so it pins a size and not the image. The pictures of the two program arrows are both 19 by 38 pixels, so if the layout gave row 46 the right arrow and row 47 the left one, both sizes would still match. A test that draws the expected picture and compares pixels catches that swap, provided the two arrows look different, which they must to be of any use.

The value displays have a different hole. They report with tag 0 and have no listener, so the control list can't say which parameter they show. The delay section invites a mistake here: the sliders run time, feedback, mix from top to bottom with tags 49, 51, 50, so the parameter numbers don't follow the visual order. A display in row 10 that followed parameter 50 instead of 51 would look plausible and pass the checks on its rectangle and style.

The text style test says itself that it samples rows 9, 10 and 14 of the six small displays. Rows 11, 12 and 13 can simply join the cases with the same values: size 11, grey on blue, centred. I also want the case list held against the control table, so that a text control without a case, or a case for a control that draws no text, fails.

That comparison has a second benefit. The loop casts each row to `ParamDisplay` with `static_cast`, and the comment there warns that a knob row would be undefined behaviour. If an `ASSERT_EQ` over the 54 rows runs first, the test stops before such a cast happens. The comment then has to say that the assertion guarantees it, instead of warning the next author.

For the pixels I prefer to walk the control table by kind over writing out more row numbers. A small `rowsOfKind` returns the one-based rows of a kind, and `cornerOf` gives the top left corner from the table. Taking the corner from the written-out table and not from the control keeps the expected picture independent of the program. The parameter to set comes from the same table entry, so a row that listens to the wrong parameter shows the wrong frame.

Kick buttons need one more piece of data, because they don't share a single picture the way knobs do. The geometry test already holds the list of rows and pictures as a local array. I move it to namespace scope as `kKickPictures`, so that the size check and the pixel check read the same list. A second copy could drift from the first.

`expectShows` currently takes pictures with frames in one list and points in another, and walks them in step. Its comment has to warn that the second list must be at least as long as the first. With calls for five kinds of control I'd rather make that mistake impossible: one `Layer` holds picture, frame and position together. The order still matters, since the slider's track has to be drawn before its handle. The failure message also needs the row number now, because "knob at 1.000000" no longer identifies a control.

Take the volume knob in row 44, tag 63, as an example. Under the present test its pixels are never compared, whatever its parameter is. With the table walk it is set to 0, 0.5 and 1 and must show frames 0, 45 and 91. The middle value follows from the knob's rule, the floor of value times 91: 0.5 gives 45.5, which becomes 45. It is worth having because a strip wired only at its ends could still look right at 0 and 1.

The sliders work the same way. The handle travels 110 pixels, so at 0.5 its left edge sits 55 pixels from the left. Row 1 must show it at x 69, 124 and 179, and the first and last of these are exactly the positions checked today. Row 37, the formant type, must show it at 407, 462 and 517. All of these products are exact in float, so rounding can't make the check fragile. The switches keep their four values at 0, 1/3, 2/3 and 1, now for all three oscillators.

For the on/off buttons I go from 0 to 1 and back to 0. The return step matters because an LED that lights but is never redrawn dark would pass a check that ends on 1. The kick buttons follow the same sequence but take their value through `setValue` on the control. A real press reports to the editor and would step the program or start a file action, which has nothing to do with the picture. Setting a value from code doesn't report to the listener and still marks the control for redraw.

The displays get a test of their own. I put all seven parameters at 0, with both tempo syncs off so that rows 9 and 12 show times, and note each text. Then I raise one parameter at a time to 1: its own display must change its text and the other six must keep theirs. In the mix-up above, raising parameter 51 would leave row 10 unchanged, and the test would name that row. I compare texts with each other and don't spell out formats such as the percent text, because which parameter a display follows is the only question here.

Row 53 stays out of that list, since it shows the program number and not a parameter. Another test already checks that number, and I say so in the comment so that the omission doesn't look like an oversight.

The cost is more rendering: 43 controls at three or four values each, every comparison with a freshly loaded background. That makes 132 comparisons, which is probably still short for a test of this kind. Everything checked on pixels today stays checked with the same values and positions. The test gets a new name, because it no longer covers just ends and thirds.

@@ -1,6 +1,7 @@
 // The window the editor builds: the 54 controls in creation order with the kinds, rectangles,
 // tags and defaults of the control list, the geometry rules that produce them, their starting
-// values, and what they show on rendered pixels at the ends of their ranges.
+// values, the parameter behind each value display, and what every control with a picture shows on
+// rendered pixels at the ends of its range and, for knobs, sliders and shape switches, between.
 
 #include "tests/support/EditorRig.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quelmar::test {
@@ -66,6 +70,24 @@
     {T, {387, 76, 527, 87}, 73, -1},      {D, {271, 76, 284, 85}, -1, -1},      {T, {153, 76, 231, 87}, 72, -1},
 };
 
+// The row of each kick button with its picture. The other kinds share one picture per kind, so only
+// the kick buttons need a list.
+const std::pair<int, int> kKickPictures[] = {
+    {46, resources::kPreviousProgramPicture}, {47, resources::kNextProgramPicture},
+    {48, resources::kLoadPatchPicture},       {49, resources::kSavePicture},
+    {50, resources::kLoadBankPicture},        {51, resources::kSavePicture}};
+
+// The row numbers, counted from 1, of all controls of a kind in the table above.
+std::vector<int> rowsOfKind(ControlKind kind) {
+    std::vector<int> rows;
+    for (int i = 0; i < 54; ++i)
+        if (kRows[i].kind == kind) rows.push_back(i + 1);
+    return rows;
+}
+
+// The top left corner of a row by the table above, not by the control itself.
+gui::Point cornerOf(int row) { return {kRows[row - 1].rect.left, kRows[row - 1].rect.top}; }
+
 // Each cast yields a null pointer when the control is of another class, and the pointer then
 // converts to the bool result. Derived classes pass too, so this asks "is at least such a
 // control", not "is exactly this class".
@@ -151,12 +173,9 @@
         }
     }
     // Kick buttons: the width of their picture by half its height.
-    const std::pair<int, int> kicks[] = {{46, resources::kPreviousProgramPicture}, {47, resources::kNextProgramPicture},
-                                         {48, resources::kLoadPatchPicture},     {49, resources::kSavePicture},
-                                         {50, resources::kLoadBankPicture},      {51, resources::kSavePicture}};
     // Rows 46 to 51 are the six kick buttons. Rows 49 and 51 use the same save picture and so must
     // have the same size, 13 by 13 in the table.
-    for (const auto& [row, id] : kicks) {
+    for (const auto& [row, id] : kKickPictures) {
         const auto picture = resources::loadPicture(id);
         EXPECT_EQ(rig.row(row).rect().width(), picture->width()) << row;
         EXPECT_EQ(rig.row(row).rect().height(), picture->height() / 2) << row;
@@ -194,8 +213,40 @@
     }
 }
 
+// Value displays carry no tag, so the control list can't say which parameter each one shows. Row 53
+// is left out: it shows the program number, which is no parameter and is checked above.
+TEST(Window, EachValueDisplayFollowsItsOwnParameter) {
+    EditorRig<> rig;
+    rig.open();
+    auto set = [&](int index, float value) {
+        rig.effect()->setParameter(rig.effect(), index, value);
+        rig.editor().idle();
+    };
+    // Row and parameter. From top to bottom the delay displays show time, feedback and mix, while
+    // the parameters are numbered time, mix, feedback.
+    const std::pair<int, int> displays[] = {{9, 49}, {10, 51}, {11, 50}, {12, 53}, {13, 55}, {14, 54}, {43, 57}};
+    // Without tempo sync rows 9 and 12 show times, not note divisions.
+    set(52, 0.0f);
+    set(56, 0.0f);
+    for (const auto& [row, index] : displays) set(index, 0.0f);
+    std::vector<std::string> atZero;
+    for (const auto& [row, index] : displays) atZero.push_back(rig.displayText(row));
+    for (const auto& [moved, index] : displays) {
+        set(index, 1.0f);
+        for (std::size_t i = 0; i < std::size(displays); ++i) {
+            const int row = displays[i].first;
+            if (row == moved) {
+                EXPECT_NE(rig.displayText(row), atZero[i]) << "row " << row << " ignores parameter " << index;
+            } else {
+                EXPECT_EQ(rig.displayText(row), atZero[i]) << "row " << row << " follows parameter " << index;
+            }
+        }
+        set(index, 0.0f);
+    }
+}
+
 // Covers the three kinds of control that draw text: value displays, the status line and the two
-// text fields. Of the six small displays beside the sliders, rows 9, 10 and 14 are sampled.
+// text fields, each of them with a case of its own.
 TEST(Window, TextControlsHaveTheirFontsColoursAndAlignment) {
     EditorRig<> rig;
     rig.open();
@@ -206,14 +257,22 @@
         gui::Color font, back;
         gui::Align align;
     } cases[] = {
-        {9, 11, grey, blue, gui::Align::Center},   {10, 11, grey, blue, gui::Align::Center},
-        {14, 11, grey, blue, gui::Align::Center},  {43, 10, grey, blue, gui::Align::Center},
-        {45, 10, status, black, gui::Align::Left}, {52, 10, grey, blue, gui::Align::Left},
-        {53, 10, grey, blue, gui::Align::Center},  {54, 10, grey, blue, gui::Align::Center},
+        {9, 11, grey, blue, gui::Align::Center},  {10, 11, grey, blue, gui::Align::Center},
+        {11, 11, grey, blue, gui::Align::Center}, {12, 11, grey, blue, gui::Align::Center},
+        {13, 11, grey, blue, gui::Align::Center}, {14, 11, grey, blue, gui::Align::Center},
+        {43, 10, grey, blue, gui::Align::Center}, {45, 10, status, black, gui::Align::Left},
+        {52, 10, grey, blue, gui::Align::Left},   {53, 10, grey, blue, gui::Align::Center},
+        {54, 10, grey, blue, gui::Align::Center},
     };
+    // The cases must name exactly the rows that draw text: none left out, and no other kind.
+    for (int row = 1; row <= 54; ++row) {
+        const ControlKind kind = kRows[row - 1].kind;
+        const bool listed = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return c.row == row; });
+        ASSERT_EQ(listed, kind == D || kind == T || kind == L) << row;
+    }
     for (const Case& c : cases) {
-        // This cast isn't checked at run time, so a row added to the cases must be a control
-        // derived from ParamDisplay. A knob or slider row here would be undefined behaviour.
+        // This cast isn't checked at run time. The loop above has made sure that the row is of a
+        // kind derived from ParamDisplay.
         auto& display = static_cast<gui::ParamDisplay&>(rig.row(c.row));
         // Ends the test on a missing font, since the next line dereferences it.
         ASSERT_TRUE(display.font()) << c.row;
@@ -226,19 +285,23 @@
     }
 }
 
-// The rendered window inside a control's rectangle against the background with one picture
-// frame drawn over it by hand.
-void expectShows(EditorRigBase& rig, int row, std::initializer_list<std::pair<int, int>> picturesAndFrames,
-                 std::initializer_list<gui::Point> at, const std::string& what) {
+// One frame of a picture and the window position of its top left corner.
+struct Layer {
+    int picture;
+    int frame;
+    gui::Point at;
+};
+
+// The rendered window inside a control's rectangle against the background with the layers drawn
+// over it by hand.
+void expectShows(EditorRigBase& rig, int row, std::initializer_list<Layer> layers, const std::string& what) {
     // Starts from the background picture in a buffer of its own, which the canvas below then draws
     // into.
     gui::PixelBuffer expected = resources::loadPicture(resources::kBackgroundPicture)->pixels();
     gui::Canvas canvas(expected);
-    auto point = at.begin();
-    // Pictures and points are consumed in step, so `at` needs at least as many entries as there
-    // are pictures. Later pictures cover earlier ones, which is why a slider lists its track
-    // before its handle.
-    for (const auto& [id, frame] : picturesAndFrames) canvas.drawBitmapFrame(*resources::loadPicture(id), frame, *point++);
+    // Later layers cover earlier ones, which is why a slider lists its track before its handle.
+    for (const Layer& layer : layers)
+        canvas.drawBitmapFrame(*resources::loadPicture(layer.picture), layer.frame, layer.at);
     const gui::Rect r = rig.row(row).rect();
     int differing = 0;
     // Only the control's own rectangle is compared, so other controls missing from the hand-made
@@ -246,42 +309,61 @@
     // one per pixel.
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) differing += rig.frame().pixels().pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(differing, 0) << what;
-}
-
-TEST(Window, EndsAndThirdsOnRenderedPixels) {
+    EXPECT_EQ(differing, 0) << "row " << row << ", " << what;
+}
+
+TEST(Window, EveryPictureControlOnRenderedPixels) {
     EditorRig<> rig;
     rig.open();
     // Values go in through the effect rather than the control, so the checks cover the whole way
     // from a parameter to the pixels.
-    auto set = [&](int index, float value) { rig.effect()->setParameter(rig.effect(), index, value); };
-    using namespace resources;
-
-    // Knob of oscillator 1's volume (row 20, tag 3) at 0 and 1: first and last of 92 frames.
-    for (auto [value, frame] : {std::pair{0.0f, 0}, std::pair{1.0f, 91}}) {
-        set(3, value);
+    auto set = [&](int row, float value) {
+        rig.effect()->setParameter(rig.effect(), kRows[row - 1].tag, value);
         // Runs after the parameter change and before the pixels are read, giving the editor its
         // turn to bring the window up to date.
         rig.editor().idle();
-        // The point is the top left corner of row 20. Value 1 must land on frame 91, the last of
-        // 92, not one past the end.
-        expectShows(rig, 20, {{kKnobPicture, frame}}, {{157, 152}}, "knob at " + std::to_string(value));
-    }
-    // Shape switch of oscillator 1 (row 17, tag 0): Dist, Puls, Saw, Sqre at 0, 1/3, 2/3, 1.
-    for (auto [value, frame] : {std::pair{0.0f, 0}, std::pair{1.0f / 3, 1}, std::pair{2.0f / 3, 2}, std::pair{1.0f, 3}}) {
-        set(0, value);
-        rig.editor().idle();
-        expectShows(rig, 17, {{kShapeSwitchPicture, frame}}, {{67, 147}}, "switch at " + std::to_string(value));
-    }
-    // Left delay time slider (row 1, tag 49): the handle's left edge at x 69 and x 179.
-    for (auto [value, x] : {std::pair{0.0f, 69}, std::pair{1.0f, 179}}) {
-        set(49, value);
-        rig.editor().idle();
-        // The handle travels 110 pixels, from 69 to 179. That leaves 11 pixels up to the track's
-        // right edge at 190, so at value 1 the handle starts inside the track.
-        expectShows(rig, 1, {{kSliderTrackPicture, 0}, {kSliderHandlePicture, 0}}, {{69, 304}, {x, 304}},
-                    "slider at " + std::to_string(value));
-    }
+    };
+    using namespace resources;
+
+    // Knobs: value 1 must land on frame 91, the last of 92, not one past the end. At 0.5 the
+    // product 45.5 is cut to frame 45.
+    for (int row : rowsOfKind(K))
+        for (auto [value, frame] : {std::pair{0.0f, 0}, std::pair{0.5f, 45}, std::pair{1.0f, 91}}) {
+            set(row, value);
+            expectShows(rig, row, {{kKnobPicture, frame, cornerOf(row)}}, "knob at " + std::to_string(value));
+        }
+    // Shape switches: Dist, Puls, Saw, Sqre at 0, 1/3, 2/3, 1.
+    for (int row : rowsOfKind(W))
+        for (auto [value, frame] :
+             {std::pair{0.0f, 0}, std::pair{1.0f / 3, 1}, std::pair{2.0f / 3, 2}, std::pair{1.0f, 3}}) {
+            set(row, value);
+            expectShows(rig, row, {{kShapeSwitchPicture, frame, cornerOf(row)}}, "switch at " + std::to_string(value));
+        }
+    // Sliders: the handle travels 110 pixels. That leaves 11 of the track's 121 pixels, the
+    // handle's own width, so at value 1 the handle ends where the track does.
+    for (int row : rowsOfKind(S))
+        for (auto [value, travel] : {std::pair{0.0f, 0}, std::pair{0.5f, 55}, std::pair{1.0f, 110}}) {
+            set(row, value);
+            const gui::Point corner = cornerOf(row);
+            expectShows(rig, row,
+                        {{kSliderTrackPicture, 0, corner}, {kSliderHandlePicture, 0, {corner.x + travel, corner.y}}},
+                        "slider at " + std::to_string(value));
+        }
+    // LEDs: dark, lit, and dark again, so a lit one that is never redrawn shows.
+    for (int row : rowsOfKind(O))
+        for (auto [value, frame] : {std::pair{0.0f, 0}, std::pair{1.0f, 1}, std::pair{0.0f, 0}}) {
+            set(row, value);
+            expectShows(rig, row, {{kLedPicture, frame, cornerOf(row)}}, "LED at " + std::to_string(value));
+        }
+    // Kick buttons stand for no parameter. Their value is set on the control, which doesn't report
+    // it, because a real press would step the program or start a file action.
+    ASSERT_EQ(std::size(kKickPictures), rowsOfKind(B).size());
+    for (const auto& [row, picture] : kKickPictures)
+        for (auto [value, frame] : {std::pair{0.0f, 0}, std::pair{1.0f, 1}, std::pair{0.0f, 0}}) {
+            rig.row(row).setValue(value);
+            rig.editor().idle();
+            expectShows(rig, row, {{picture, frame, cornerOf(row)}}, "kick button at " + std::to_string(value));
+        }
 }
 
 // Pairs of values on either side of a step pin the truncation: 0.32 x 3.1 = 0.992 gives 0 and 1/3
